UniformListView takes its row height from whatever the delegate answers for the first row. If that answer has no usable height, for example because of an invalid size hint, the rows silently become one pixel high, and the list looks broken with no clue to the cause. If a row has no delegate at all, measuring or painting it dereferences a null pointer. In these cases the list should stay readable or at least stay up. Rows should get the height of a line of text, a warning should say what went wrong when the first row is measured, and a row without a delegate should be left blank.

rowHeight() measures the first row once and applies the result to the whole list, so one bad answer there damages every row. The present code calls sizeHint() directly on the result of itemDelegateForIndex(first) and passes the height through std::max(1, ...). That bound protects the divisions elsewhere, but it also hides the failure: a height of zero or less becomes a legal height of one pixel, and nothing tells the developer that the delegate or the model gave a useless answer.

Such an answer is easy to produce. An invalid QSize has a height of -1, and QStyledItemDelegate returns the model's SizeHintRole value as it is whenever the variant is valid. A model that returns QSize() for that role therefore makes std::max(1, -1) store 1 in m_rowHeight. A viewport 400 pixels high then holds 400 unreadable rows. With the new code and a font whose metrics give a height of 16, the same hint stores 16, the viewport holds 25 rows, and the warning contains the invalid size, the delegate and the model.

The missing delegate is the harsher case. The view does not own its delegate, so the delegate can be destroyed first or be set to null, and itemDelegateForIndex() can then return a null pointer. Both rowHeight() and the loop in paintEvent() dereference that pointer at once. I handle both places, because guarding only the measurement would move the crash to the first repaint.

For the fallback I take option.fontMetrics.height(). The option is already filled by initViewItemOption() just above, so the value follows the view's font and needs no invented constant. I keep std::max(1, ...) around it, because m_rowHeight uses zero to mean not yet measured. Keeping the one-pixel height and merely adding a message would be smaller, but the user would still face an unusable list. Asserting would be wrong too, since a bad hint from a model should not bring down the program.

The test for a usable answer is hint.height() > 0, and only the height counts, because each row's rectangle is as wide as the view anyway. A delegate that really asks for one pixel still gets one pixel, and a hint of 20 still stores 20 without any message. A hint such as QSize(200, 0), which now also ends as 1, gets the text height and the warning. An empty list never enters the measuring branch, so it still answers 1 and stays silent.

I put the warning in rowHeight() and not in paintEvent(), because the stored height limits how often it can appear: once per measurement, and the next one comes only after doItemsLayout() has dropped the value. A warning in the painting loop would repeat for each affected row at each repaint. The price is that a delegate destroyed after the measurement gives blank rows without a message until the next layout measures again. I accept that, since the blank rows are visible and the alternative floods the log.

In paintEvent() the check is made per row, because Qt allows separate delegates for single rows and one missing delegate should not blank the others. The message itself goes into a small helper in the anonymous namespace, with one wording for a missing delegate and another for a bad hint, as the two need different repairs. It uses QDebug streaming, which prints the class and name of the view, the delegate and the model, so <QDebug> has to be included. The comment at the top of the file also has to mention the fallback.

A test should install a delegate that returns QSize() and check that visualRect() of the first row has the height of the view's font metrics, with QTest::ignoreMessage() expecting the warning. A second test should set the delegate to null, grab the widget and check that it survives. A third should use a delegate with a height of 1 and pin down that this height is respected. The existing geometry checks work with a fixed kRowHeight, which is presumably positive, so they should not notice the change.

@@ -1,6 +1,7 @@
 /*
  * Draws a flat list whose rows share one height, so positions are computed instead of being stored
- * per item. rowHeight() measures the first row and keeps the result until doItemsLayout() drops
+ * per item. rowHeight() measures the first row, or warns and takes the height of a line of text
+ * if the delegate is missing or gives no height, and keeps the result until doItemsLayout() drops
  * it; rowAtY() and rowsRect() turn pixels into rows and back, and hit testing, scrolling,
  * selection and painting build on them. The scroll bar's value is the pixel offset of the content.
  * Several overrides call QAbstractItemView directly, past QListView and its per-item layout.
@@ -10,6 +11,7 @@
 #include "ui/widgets/uniform_list_view.h"
 
 #include <QAbstractItemDelegate>
+#include <QDebug>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +40,19 @@
     QAccessible::updateAccessibility(&event);
 }
 #endif
+
+// Says why the first row could not be measured and which height the rows get instead. A missing
+// delegate and a bad size hint are told apart, as they are mended in different places.
+void warnNoRowHeight(const QListView *view, const QAbstractItemDelegate *delegate, const QSize &hint, int used)
+{
+    if (delegate == nullptr) {
+        qWarning() << view << "has no delegate for its first row; rows get the height of a line of text:" << used;
+        return;
+    }
+    // The model is named too, since a delegate may pass on the model's SizeHintRole as it is.
+    qWarning() << view << "got the unusable size hint" << hint << "from" << delegate << "for the first row of"
+               << view->model() << "; rows get the height of a line of text:" << used;
+}
 
 } // namespace
 
@@ -76,7 +91,16 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         const QModelIndex first = rowIndex(0);
-        m_rowHeight = std::max(1, itemDelegateForIndex(first)->sizeHint(option, first).height());
+        const QAbstractItemDelegate *delegate = itemDelegateForIndex(first);
+        const QSize hint = delegate != nullptr ? delegate->sizeHint(option, first) : QSize();
+        if (hint.height() > 0) {
+            m_rowHeight = hint.height();
+        } else {
+            // Rows one pixel high could not be read, so a line of text stands in. As the height is
+            // stored, the warning comes once per measurement and not with every call.
+            m_rowHeight = std::max(1, option.fontMetrics.height());
+            warnNoRowHeight(this, delegate, hint, m_rowHeight);
+        }
     }
     return std::max(1, m_rowHeight);
 }
@@ -308,7 +332,12 @@
         }
         option.state.setFlag(QStyle::State_MouseOver, index == m_hover);
         option.features.setFlag(QStyleOptionViewItem::Alternate, alternatingRowColors() && row % 2 == 1);
-        itemDelegateForIndex(index)->paint(&painter, option, index);
+        // The view does not own its delegates, so one can be gone before it; such a row stays
+        // blank. No warning here, as it would come again with every repaint.
+        const QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
+        if (delegate != nullptr) {
+            delegate->paint(&painter, option, index);
+        }
     }
 }
 
